The alarm fan-out benchmark measures bursts of 10,000 alarms only. Nobody can tell from it whether the cost per alarm, or the longest turn of the event loop, grows with the burst. Measure direct calls and the fan-out at a small and a large burst, 1,000 and 10,000 by default, selectable as "small,large" in the environment variable BENCH_ALARM_BURSTS. The summary should show both sizes and the growth between them. Report the longest turn for each size, with the dispatch tick apart from the turns after it, and name the burst size when alarms are lost.

The benchmark registers BM_DirectCalls and BM_FanOutTick with a single Arg(10000), and the summary rows name exactly those two runs. That compares the hub with direct calls at one point. It cannot separate a fixed cost per alarm from a cost that rises with the number of alarms waiting, because both give one plausible figure at 10,000.

The loop figure has a similar gap. g_longestTurnNs takes the maximum over the direct invocation of onSlotDispatchAlarmMessage and over every processEvents call that follows while pendingCount is above zero. These are different kinds of turn. The hub hands alarms on in slices of 250, so a later turn should probably not depend on the burst, whereas the tick also takes the whole queued burst and may well depend on it. One maximum hides which of the two was long.

I therefore want two burst sizes in the same run, with results kept per size. BenchSummary already has both pieces for this: sizes reads a "small,large" pair from an environment variable, and addGrowthRow prints a figure at two sizes with its growth factor. Using them keeps the output in the form the summary class already gives, so I need no parser or table of my own.

The defaults are 1,000 and 10,000. Keeping 10,000 as the large size means that the run names BM_DirectCalls/10000 and BM_FanOutTick/10000 still exist, so a benchmark filter that uses them still selects the same cases. At 1,000 the hub still needs several slices of 250, so the small case also has turns after the tick to compare.

The sizes must be known when the BENCHMARK macros run, which is during static initialisation. A function with a local static is safe there, because it computes the pair on first use, whatever the order of the globals. I pass a small function to Apply, which adds an Arg for each size. Registering by hand in main would also work, but the two registration lines can stay where they are this way.

Two inputs need care. The first is a single number: with BENCH_ALARM_BURSTS set to 20000, sizes returns 20000 as the small size and leaves 10000 as the large one. I order the pair with std::minmax, so the run uses 10000 and 20000 and the growth reads in the natural direction. The second is an equal pair such as "500,500". Then only one size is registered, and neither a second set of rows nor a growth row is added.

The growth row has a trap. By default addGrowthRow takes largeSize / smallSize as the growth of the work, which is right for a time per iteration. These benchmarks call SetItemsProcessed, and the summary then keeps nanoseconds per item. The work for one alarm should be the same in either burst, so I pass a work growth of 1. With the default, the row would set a per-alarm factor near 1 beside a work growth of 10, and even a cost per alarm that doubled would look excellent.

For the results by size I use a std::map from the burst to a small struct with the longest tick, the longest later turn and the lost count. BM_FanOutTick takes a reference to its entry once, before the timed loop. A map keeps references valid when another size is inserted, and its order prints the smaller burst first. The library may call the function several times for one size, and the entry then accumulates over all those calls, just as the globals do today.

In the loop, the first measurement goes to longestTickNs and the measurements inside the while go to longestLaterNs. Suppose the tick takes 9 ms and the slowest later turn 3 ms at 10,000 alarms. The present code prints a single 9.0 ms. The new code prints 9.0 ms for the tick and 3.0 ms for a later turn, and prints the same pair for 1,000 alarms. If the 3 ms stays and the 9 ms shrinks with the smaller burst, the slicing does its job and the take is what grows.

A burst that the tick hands on completely leaves no later turn to measure. This is likely for a size up to one slice, for example a small size of 100. Its longestLaterNs stays 0, and printing that as a turn of 0.0 ms would be misleading, so the second figure is left out. When a filter excludes the fan-out altogether, the map is empty and the report prints nothing, where the present code prints a longest turn of 0.0 ms that was never measured.

The loss check has to follow the sizes as well. Today g_lost adds up the signed difference between expected and received counts, and the final message gives only the sum. With two sizes a shortfall in one and an excess in the other could cancel out. Kept by size, each entry is tested against zero by itself, and the message names the burst it belongs to. The exit code stays 1 when anything is off, and the success line is unchanged.

The expected count needs no new arithmetic, since it already multiplies iterations, burst and kReceivers. With six receivers, one iteration at 1,000 alarms expects 6,000 deliveries and one at 10,000 expects 60,000. I only compute the difference once and use it for both the entry and the "lost" counter. The summary title has to drop its fixed "10,000 alarms", and the row labels carry the burst size instead.

There are two costs to accept. A default run now measures four cases instead of two, so it takes longer. Sizes above 10,000 also deserve caution: the event centre drops its oldest alarms beyond a backlog of 10,000 while its store refuses writes, so such a run is only comparable when the store accepts them. Whether the callback's queue has a limit of its own still has to be checked. If it has one, the missing alarms would show up in the loss message for that size.

The program checks its own deliveries, so I would confirm the rest by running it. A default run should list both sizes for both benchmarks and two growth rows with a work growth of 1.00. With "8000,2000" it should report 2000 before 8000, and with "500,500" it should show one size and no growth row. A filter on BM_FanOutTick/10000 should still give its row without a baseline, and the report on turns should then cover that size only.

@@ -3,7 +3,10 @@
 // linkage, the alarm status bars of the four live pages, the home page and
 // the event centre) with the alarm sound on, and six counting receivers that
 // check every alarm reaches every receiver; against handing the same notices
-// to the same receivers directly, measured in the same run.
+// to the same receivers directly, measured in the same run. Both are measured
+// at a small and a large burst, 1,000 and 10,000 alarms unless the environment
+// variable BENCH_ALARM_BURSTS holds others as "small,large", to show whether
+// the cost of an alarm and the longest turn of the loop grow with the burst.
 
 #include "AlarmSubscribeManage.h"
 #include "BenchApp.h"
@@ -28,6 +31,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,8 +57,74 @@
 // The client's own receivers, each as the hub calls it.
 std::vector<MessageDispatcher *> g_real;
 EventCenterWidget *g_page = nullptr;
-long long g_lost = 0;
-qint64 g_longestTurnNs = 0;
+
+// What the fan-out showed at one burst size, over all its runs.
+struct BurstFigures
+{
+    // The tick itself, which also takes the burst from the callback's queue.
+    qint64 longestTickNs = 0;
+    // The turns after the tick; 0 when the tick handed everything on.
+    qint64 longestLaterNs = 0;
+    long long lost = 0;
+};
+std::map<int, BurstFigures> g_figures;
+
+// The two burst sizes, the smaller first. Read when the benchmarks are
+// registered, before main.
+const std::pair<int, int> &burstSizes()
+{
+    static const std::pair<int, int> sizes = [] {
+        const std::pair<int, int> chosen = BenchSummary::sizes("BENCH_ALARM_BURSTS", 1000, 10000);
+        return std::pair<int, int>(std::minmax(chosen.first, chosen.second));
+    }();
+    return sizes;
+}
+
+// Registers a benchmark at both sizes, once when they are the same.
+void bothBursts(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(burstSizes().first);
+    if (burstSizes().second != burstSizes().first)
+        bench->Arg(burstSizes().second);
+}
+
+// The name the library gives a benchmark's run at a burst size.
+std::string benchName(const char *function, int burst)
+{
+    return std::string(function) + "/" + std::to_string(burst);
+}
+
+void addBurstRows(BenchSummary &summary, int burst)
+{
+    const std::string size = ", bursts of " + std::to_string(burst) + " (per alarm)";
+    const std::string direct = benchName("BM_DirectCalls", burst);
+    summary.addRow("direct calls" + size, direct);
+    summary.addRow("fan-out tick" + size, benchName("BM_FanOutTick", burst), "direct calls", direct);
+}
+
+// The growth of a benchmark's figure from the small burst to the large one.
+// The figures are per alarm, and an alarm's work is the same in any burst:
+// the work grows by 1.
+void addBurstGrowth(BenchSummary &summary, const char *figure, const char *function)
+{
+    const int small = burstSizes().first;
+    const int large = burstSizes().second;
+    summary.addGrowthRow(figure, benchName(function, small), benchName(function, large), small, large, 1);
+}
+
+void printLongestTurns()
+{
+    if (g_figures.empty())
+        return;
+    std::printf("longest turn of the loop while the hub hands a burst on:\n");
+    for (const auto &entry : g_figures) {
+        const BurstFigures &figures = entry.second;
+        std::printf("  %d alarms: the tick %.1f ms", entry.first, double(figures.longestTickNs) / 1e6);
+        if (figures.longestLaterNs > 0)
+            std::printf(", a later turn %.1f ms", double(figures.longestLaterNs) / 1e6);
+        std::printf("\n");
+    }
+}
 
 // Files a burst as the message callback does on the module's threads (type
 // 151, face detection, passes the subscription test by itself and has an
@@ -116,6 +188,7 @@
     const int burst = int(state.range(0));
     MessageCenter *center = MessageCenter::instance();
     const long long before = receivedTotal();
+    BurstFigures &figures = g_figures[burst];
     for (auto _ : state) {
         state.PauseTiming();
         fileAlarms(burst);
@@ -124,24 +197,25 @@
         QElapsedTimer turn;
         turn.start();
         QMetaObject::invokeMethod(center, "onSlotDispatchAlarmMessage", Qt::DirectConnection);
-        g_longestTurnNs = std::max(g_longestTurnNs, turn.nsecsElapsed());
+        figures.longestTickNs = std::max(figures.longestTickNs, turn.nsecsElapsed());
         while (center->pendingCount() > 0) {
             turn.restart();
             QCoreApplication::processEvents();
-            g_longestTurnNs = std::max(g_longestTurnNs, turn.nsecsElapsed());
+            figures.longestLaterNs = std::max(figures.longestLaterNs, turn.nsecsElapsed());
         }
         storeIntake(state);
     }
     const long long expected = state.iterations() * burst * kReceivers;
-    g_lost += expected - (receivedTotal() - before);
-    state.counters["lost"] = double(expected - (receivedTotal() - before));
+    const long long lost = expected - (receivedTotal() - before);
+    figures.lost += lost;
+    state.counters["lost"] = double(lost);
     state.SetItemsProcessed(state.iterations() * burst);
 }
 
 } // namespace
 
-BENCHMARK(BM_DirectCalls)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FanOutTick)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectCalls)->Apply(bothBursts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanOutTick)->Apply(bothBursts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -172,10 +246,14 @@
         g_real.push_back(bar);
 
     BenchSummary summary(argc, argv);
-    summary.addRow("direct calls (per alarm)", "BM_DirectCalls/10000");
-    summary.addRow("fan-out tick (per alarm)", "BM_FanOutTick/10000", "direct calls", "BM_DirectCalls/10000");
-    summary.run("alarm fan-out of 10,000 alarms to the client's receivers, sound on");
-    std::printf("longest turn of the loop while the hub hands a burst on: %.1f ms\n", double(g_longestTurnNs) / 1e6);
+    addBurstRows(summary, burstSizes().first);
+    if (burstSizes().second != burstSizes().first) {
+        addBurstRows(summary, burstSizes().second);
+        addBurstGrowth(summary, "direct calls (per alarm)", "BM_DirectCalls");
+        addBurstGrowth(summary, "fan-out tick (per alarm)", "BM_FanOutTick");
+    }
+    summary.run("alarm fan-out to the client's receivers, sound on");
+    printLongestTurns();
 
     for (CountingReceiver *r : g_receivers) {
         center->removeDispatcher(r);
@@ -191,10 +269,15 @@
     GlobalDataCenter::release();
     AlarmSubscribeManage::release();
     EventPlanManage::release();
-    if (g_lost != 0) {
-        std::fprintf(stderr, "alarms lost: %lld\n", g_lost);
+    bool anyLost = false;
+    for (const auto &entry : g_figures) {
+        if (entry.second.lost != 0) {
+            std::fprintf(stderr, "alarms lost in bursts of %d: %lld\n", entry.first, entry.second.lost);
+            anyLost = true;
+        }
+    }
+    if (anyLost)
         return 1;
-    }
     std::printf("every alarm reached all %d receivers\n", kReceivers);
     benchmark::Shutdown();
     return 0;
